The projected curve tests check the exact projection property only on a freshly fitted curve. Split pieces, rejoined pieces, the opened circle and the restored copies are compared by driving range, by a meeting point or by equality, so a curve that evaluates wrongly after one of these operations could pass. Reversed and re-parameterised curves have no evaluation test. We want each of these curves, and the one with an approximate driving curve, held to the same on-surface, on-normal standard as a fresh fit, with driving points inside its own driving range. Existing checks must stay as strict.

The strongest statement these tests make about a projected curve is geometric. The exact point at t lies on the sphere, and the driving point found in the plane through it lies on the sphere's normal there. Today that statement is written inline in the loop of ExactPointsLieOnTheSurfaceBelowTheirDrivingPoints, using local copies of the centre and radius, so it applies only to curves straight from the fitter.

The other tests rest on weaker evidence. After the open cubic is split, the assertions compare the ends of two driving ranges with the whole range and project one driving point, the one at the meeting parameter. After the pieces are joined, only the two ends of the range are compared. None of these assertions evaluates a piece anywhere in its interior.

This matters because the driving range is bookkeeping for the evaluation. The spline's range maps linearly onto it, and that gives the starting parameter for the search along the driving curve. If the open cubic's range is [0, 1] and the split lands at 0.4, the pieces should hold [0, 0.4] and [0.4, 1]. The present assertions accept those numbers even if the second piece's exact points are wrong.

The natural fix is to lift the geometric check out of the loop and make it callable for any projected curve. I split it in two: expect_projected_point checks one parameter, and expect_exact_projection samples the interior of a curve's range. The fitted-curve loop calls the first at its 500 divisions, because it also has derivative, spline and parameter-curve checks to make at each t. The other tests call the second.

One alternative is to rely on equals, as the restore tests do. Equality compares stored definitions, though, and says nothing about whether the result evaluates to a projection. Copying the inline assertions into each test would work too, but the tolerances would then live in several places and could drift apart. A shared helper keeps g_resolution for the distance to the sphere and 10 * g_resolution for the distance from the normal.

The helper has to deal with reversal. The handle's parameter is the negative of the implementation's when it is reversed, while driving_param_at_plane is a method of the implementation and expects the spline's own t. For a reversed handle evaluated at s = -0.3, passing -0.3 would start the search outside the driving range, whereas the right start corresponds to 0.3. The helper therefore negates t when is_reversed() holds. The fitted loop never needs this, because its curves run forward.

I also want the helper to check that the driving parameter it finds lies inside the implementation's driving_range. For the second piece of the cubic in the example above, a sample driven from 0.35 is wrong even if its foot is on the sphere, since 0.35 belongs to the first piece. The samples stay strictly inside the curve's range, so a correct curve should have its driving parameter strictly inside too, and no slack is needed.

Since the helper casts to ProjectedCurveImpl, the sampling function first asserts that the implementation exists and has the projected class name. Otherwise, a restored or split curve of another class would be read through the wrong type. This is also why the saved-form test calls it only in the version >= 103 branch: older versions restore a surface curve, which has no driving curve to ask.

For the open cubic I also compare each piece with an unsplit curve at the same parameters. The projection check alone would accept a piece that runs along the right path at the wrong parameters. The comparison needs a curve that the split cannot touch, so I fit the same projection a second time rather than copy the handle, because copies share their implementation. The tolerance is 10 * g_resolution, the same as for the foot at the meeting parameter.

The joined curve is held as a bare ProjectedCurveImpl in a unique_ptr, while the helper takes a curve definition. I release the pointer into a SplineCurveDef once the range checks are done, so that exactly one owner destroys it. I do not compare the joined curve with the original parameter by parameter, because whether joining preserves the parametrisation is a separate matter that this test does not settle.

Reversal deserves its own test. A reversed curve at s should give the forward curve's point at -s with the first derivative negated. Splitting it is the interesting case, because the piece before s comes from the upper end of the driving range. With a whole range of [0, 1] and a split at 0.4 of the reversed range, the piece before should hold roughly the upper 0.4 of the driving range and the remaining curve the rest. Pieces handed back in the wrong order would fail here.

Mapping the range is the other operation with no evaluation test. It should change the spline's parameter and leave driving_range alone. Mapped onto [-2, 3], the middle of the curve sits at 0.5, and it should be the same point as the original's middle. The derivative should shrink by the ratio of the two range lengths: an original range of length 1 gives a factor of 0.2. I compare points at equal fractions of the two ranges and scale the original derivative before comparing.

The remaining places are short. The opened circle is sampled over its whole period, which crosses the point where the piece before s is joined onto the end, and the helper keeps the sqrt 2 height check for driving ellipses. The approximate driving curve is sampled as well, with driving points taken from its exact evaluation. The restored and journal curves are sampled alongside their equality checks, and the restored one is reversed, so it exercises the sign handling again.

I keep the finite-difference check of d1 in the fitted-curve loop. Its step is 1e-5 of the range and its tolerance is relative, so it is sensitive to how far the exact iteration converges at each t, and repeating it on every derived curve is not worth that fragility. No existing assertion becomes looser: the moved ones keep their bounds, and fitted curves also gain the driving-range check. The cost is a few more exact evaluations per test, which is acceptable here.

@@ -1,8 +1,9 @@
 // Projected curves: a circle and a cubic projected onto spheres along the normals, fitted at two
 // tolerances (exact points on the surface with their driving points on its normal, derivatives
 // that match the exact points' travel, the spline and parameter curve within the tolerance);
-// split pieces whose driving ranges meet and joined pieces whose ranges add up; a driving curve
-// that is itself approximate; and the saved and journal forms.
+// split pieces whose driving ranges meet and joined pieces whose ranges add up; reversed curves
+// and curves mapped onto another range; a driving curve that is itself approximate; and the saved
+// and journal forms. Whatever was done to a curve, its exact points must still be the projection.
 
 #include <cmath>
 #include <memory>
@@ -76,6 +77,65 @@
       static_cast<const SplineCurveDef *>(def)->implementation());
 }
 
+// Divisions of a curve's range at which the checks below look at its exact points.
+constexpr int k_samples = 50;
+
+// The exact point of the projected curve at t lies on the sphere, and the driving point that
+// belongs to it lies on the sphere's normal there, within the curve's own driving range.
+void expect_projected_point(const CurveDef &def, const Projection &p, double t) {
+  Point3 g;
+  Vector3 d1, offset;
+  def.evaluate(t, &g, &d1, nullptr, 0, 0);
+  EXPECT_NEAR(vec3_length(point3_diff(offset, g, p.sphere.centre)), p.sphere.radius, g_resolution);
+  // The driving point lies in the plane through g normal to the curve, and on the normal.
+  UnitVector3 along, normal;
+  vec3_normalise(along, d1);
+  vec3_normalise(normal, offset);
+  const Vector3 plane_normal = along;
+  // The implementation knows only its spline's parameter: -t under a reversed handle.
+  const double spline_t = static_cast<const SplineCurveDef &>(def).is_reversed() ? -t : t;
+  const ProjectedCurveImpl *impl = projected(&def);
+  const double u = impl->driving_param_at_plane(&g, &plane_normal, spline_t);
+  EXPECT_GT(u, impl->driving_range.low);
+  EXPECT_LT(u, impl->driving_range.high);
+  Point3 driving_point;
+  p.driving->point_at(&driving_point, u, 0, 0);
+  Vector3 lift, sideways;
+  EXPECT_LE(vec3_length(vec3_cross(sideways, point3_diff(lift, driving_point, g), normal)),
+            10 * g_resolution);
+  if (p.driving->kind() == CURVE_ELLIPSE) {
+    EXPECT_NEAR(g.z, std::sqrt(2.0), g_resolution);
+  }
+}
+
+// The curve is a projected one, and its exact points inside its range are the projection.
+void expect_exact_projection(const CurveDef &def, const Projection &p) {
+  const SplineCurveImpl *impl = static_cast<const SplineCurveDef &>(def).implementation();
+  ASSERT_NE(impl, nullptr);
+  ASSERT_STREQ(impl->class_name(), PROJECTED_CURVE_CLASS_NAME);
+  Interval r;
+  def.param_range(&r, nullptr);
+  for (int i = 1; i < k_samples; ++i) {
+    const double t = r.interpolate(i / static_cast<double>(k_samples));
+    SCOPED_TRACE(t);
+    expect_projected_point(def, p, t);
+  }
+}
+
+// The piece has the exact points of the whole curve at the same parameters.
+void expect_piece_of(const CurveDef &piece, const CurveDef &whole) {
+  Interval r;
+  piece.param_range(&r, nullptr);
+  for (int i = 1; i < k_samples; ++i) {
+    const double t = r.interpolate(i / static_cast<double>(k_samples));
+    SCOPED_TRACE(t);
+    Point3 at, expected;
+    piece.point_at(&at, t, 0, 0);
+    whole.point_at(&expected, t, 0, 0);
+    EXPECT_NEAR3(at, expected, 10 * g_resolution);
+  }
+}
+
 struct ProjectionCase {
   const char *name;
   Projection (*make)();
@@ -96,33 +156,17 @@
     const SplineCurveDef def = fit_projection(p, 9, c.tolerance);
     ASSERT_NE(def.implementation(), nullptr);
     ASSERT_STREQ(def.implementation()->class_name(), PROJECTED_CURVE_CLASS_NAME);
-    const ProjectedCurveImpl *impl = projected(&def);
     EXPECT_EQ(def.is_periodic(), p.driving->is_closed());
-    const Point3 centre = p.sphere.centre;
-    const double radius = p.sphere.radius;
     Interval r;
     def.param_range(&r, nullptr);
     const double h = 1e-5 * (r.high - r.low);
     for (int i = 1; i < 500; ++i) {
       const double t = r.interpolate(i / 500.0);
       SCOPED_TRACE(t);
+      expect_projected_point(def, p, t);
       Point3 g, q, before, after;
-      Vector3 d1, offset;
+      Vector3 d1;
       def.evaluate(t, &g, &d1, nullptr, 0, 0);
-      EXPECT_NEAR(vec3_length(point3_diff(offset, g, centre)), radius, g_resolution);
-      // The driving point lies in the plane through g normal to the curve, and on the normal.
-      UnitVector3 along, normal;
-      vec3_normalise(along, d1);
-      vec3_normalise(normal, offset);
-      const Vector3 plane_normal = along;
-      Point3 driving_point;
-      p.driving->point_at(&driving_point, impl->driving_param_at_plane(&g, &plane_normal, t), 0, 0);
-      Vector3 lift, sideways;
-      EXPECT_LE(vec3_length(vec3_cross(sideways, point3_diff(lift, driving_point, g), normal)),
-                10 * g_resolution);
-      if (p.driving->kind() == CURVE_ELLIPSE) {
-        EXPECT_NEAR(g.z, std::sqrt(2.0), g_resolution);
-      }
       // d1 is the exact points' rate of travel.
       def.point_at(&before, t - h, 0, 0);
       def.point_at(&after, t + h, 0, 0);
@@ -171,12 +215,23 @@
     p.driving->point_at(&driving_point, second->driving_range.low, 0, 0);
     p.sphere.project_point(&driving_point, &foot, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NEAR3(foot, x, 10 * g_resolution);
+    // Each piece is still the projection, with the points the unsplit curve has. That one is
+    // fitted apart: a copy of def would share its implementation.
+    const SplineCurveDef unsplit = fit_projection(p, 9, 1e-6);
+    for (const CurveDef *piece : {static_cast<const CurveDef *>(before.get()),
+                                  static_cast<const CurveDef *>(&def)}) {
+      SCOPED_TRACE(piece == &def ? "after the split" : "before the split");
+      expect_exact_projection(*piece, p);
+      expect_piece_of(*piece, unsplit);
+    }
     // Joined again, the driving range is the whole one.
     std::unique_ptr<ProjectedCurveImpl> joined(first->clone());
     std::unique_ptr<ProjectedCurveImpl> rest(second->clone());
     joined->append(rest.get());
     EXPECT_NEAR(joined->driving_range.low, whole.low, 1e-15);
     EXPECT_NEAR(joined->driving_range.high, whole.high, 1e-12);
+    const SplineCurveDef rejoined(joined.release());  // the handle owns it from here
+    expect_exact_projection(rejoined, p);
   }
   {
     SCOPED_TRACE("periodic circle");
@@ -194,12 +249,81 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_NEAR(opened->driving_range.high - opened->driving_range.low, whole.high - whole.low,
                 1e-12);
+    // Also across the old seam, where the piece before s was joined on.
+    expect_exact_projection(def, p);
     Point3 x, driving_point, foot;
     def.point_at(&x, r.interpolate(0.3), 0, 0);
     p.driving->point_at(&driving_point, opened->driving_range.low, 0, 0);
     p.sphere.project_point(&driving_point, &foot, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NEAR3(foot, x, 10 * g_resolution);
   }
+}
+
+TEST(ProjectedCurve, AReversedCurveIsTheSameProjectionRunTheOtherWay) {
+  const Projection p = cubic_onto_sphere();
+  // Fitted apart, so that neither shares the other's implementation.
+  const SplineCurveDef forward = fit_projection(p, 9, 1e-6);
+  SplineCurveDef backward = fit_projection(p, 9, 1e-6);
+  backward.reverse();
+  Interval r;
+  backward.param_range(&r, nullptr);
+  for (int i = 1; i < k_samples; ++i) {
+    const double t = r.interpolate(i / static_cast<double>(k_samples));
+    SCOPED_TRACE(t);
+    Point3 at, expected;
+    Vector3 d1, expected_d1;
+    backward.evaluate(t, &at, &d1, nullptr, 0, 0);
+    forward.evaluate(-t, &expected, &expected_d1, nullptr, 0, 0);
+    vec3_neg(expected_d1, expected_d1);
+    EXPECT_NEAR3(at, expected, g_resolution);
+    EXPECT_NEAR3(d1, expected_d1, 1e-6 * vec3_length(d1));
+  }
+  expect_exact_projection(backward, p);
+  // The piece before s is driven by the upper end of the range.
+  const Interval whole = projected(&backward)->driving_range;
+  const double s = r.interpolate(0.4);
+  Point3 x;
+  backward.point_at(&x, s, 0, 0);
+  std::unique_ptr<CurveDef> before(backward.split_at(s, nullptr));
+  ASSERT_NE(before, nullptr);
+  expect_exact_projection(*before, p);
+  expect_exact_projection(backward, p);
+  const Interval upper = projected(before.get())->driving_range;
+  const Interval lower = projected(&backward)->driving_range;
+  EXPECT_EQ(upper.high, whole.high);
+  EXPECT_EQ(upper.low, lower.high);
+  EXPECT_EQ(lower.low, whole.low);
+  Point3 driving_point, foot;
+  p.driving->point_at(&driving_point, upper.low, 0, 0);
+  p.sphere.project_point(&driving_point, &foot, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR3(foot, x, 10 * g_resolution);
+}
+
+TEST(ProjectedCurve, MappingTheRangeKeepsTheProjectionAndItsDrivingRange) {
+  const Projection p = cubic_onto_sphere();
+  const SplineCurveDef original = fit_projection(p, 9, 1e-6);
+  SplineCurveDef mapped = fit_projection(p, 9, 1e-6);
+  mapped.map_range(-2.0, 3.0);
+  Interval r, m;
+  original.param_range(&r, nullptr);
+  mapped.param_range(&m, nullptr);
+  EXPECT_NEAR(m.low, -2.0, 1e-12);
+  EXPECT_NEAR(m.high, 3.0, 1e-12);
+  EXPECT_EQ(projected(&mapped)->driving_range.low, projected(&original)->driving_range.low);
+  EXPECT_EQ(projected(&mapped)->driving_range.high, projected(&original)->driving_range.high);
+  const double rate = (r.high - r.low) / (m.high - m.low);
+  for (int i = 1; i < k_samples; ++i) {
+    const double fraction = i / static_cast<double>(k_samples);
+    SCOPED_TRACE(fraction);
+    Point3 at, expected;
+    Vector3 d1, expected_d1;
+    mapped.evaluate(m.interpolate(fraction), &at, &d1, nullptr, 0, 0);
+    original.evaluate(r.interpolate(fraction), &expected, &expected_d1, nullptr, 0, 0);
+    vec3_scale_in_place(expected_d1, rate);
+    EXPECT_NEAR3(at, expected, g_resolution);
+    EXPECT_NEAR3(d1, expected_d1, 1e-6 * vec3_length(d1));
+  }
+  expect_exact_projection(mapped, p);
 }
 
 TEST(ProjectedCurve, AnApproximateDrivingCurveIsFollowedExactlyAtTheEnd) {
@@ -227,6 +351,8 @@
   p.driving->point_at(&approximate, u, 0, 1);
   EXPECT_NEAR(exact.x, 0.9, g_resolution);
   EXPECT_GT(std::fabs(approximate.x - 0.9), 10 * g_resolution);
+  // The exact driving points lie on the normals all along the curve.
+  expect_exact_projection(def, p);
 }
 
 TEST(ProjectedCurveFitter, AClosedCurveOnACylinderGetsAParameterCurveWithoutAJump) {
@@ -334,6 +460,7 @@
   const int version = 100 + GetParam().minor;
   EXPECT_EQ(warned, version < 103);
   if (version >= 103) {
+    expect_exact_projection(*restored, p);
     EXPECT_EQ(restored->equals(&original), 1);
   } else {
     ASSERT_STREQ(restored->implementation()->class_name(), SURFACE_CURVE_CLASS_NAME);
@@ -363,6 +490,7 @@
   curve_def_restore_named(file.reader(), &restored);
   std::unique_ptr<CurveDef> owner(restored);
   ASSERT_NE(restored, nullptr);
+  expect_exact_projection(*restored, p);
   EXPECT_EQ(restored->equals(&original), 1);
 }
 
